The robustness session checks indexes and readouts after each step, but it does not notice a command sent to the drive that is not selected, nor a player left with a wrong track table once the drives answer properly again. Random bytes also seldom land on the first and last track numbers of a table of contents. Please make the session catch misdirected commands, confirm that both drives show a fresh disc correctly afterwards, and cover every track number in a table header. Existing checks must stay, and a given seed must still repeat the same session.

The session asserts a good deal after each step: readout format, the selected drive, the track range, the slider and the performer lengths. All of these are bounds. They say that the player's record is not broken, but not that the player talks to the right device, nor that it is any use once the drives behave. I want to close those two gaps, plus a third in how the answers are spoiled.

The first gap is about addressing. The bench holds two drives, at adapter 0 target 3 and adapter 1 target 5, and the controller is documented to send its commands to the selected one. The bus logs the adapter and target of each request, yet the test uses the log only for two totals at the end. Suppose drive 0 is selected and a poll sends READ TOC to adapter 1, target 5. Under the present checks that step passes, because no index or readout is affected. With the new check it fails, and the message names command 67 (0x43), adapter 1 and target 5.

A step may itself change the selected drive. The handler may well finish with the old drive and then read the new one, so I accept the address selected before the step and the one selected after it. In a step that leaves the selection alone these are the same address, so the check is then exact. Insisting on the new address alone would assume an order inside the handler that the test has no business fixing.

To look at one step's commands, I could remember the log's size before the step and start from there. The bus drops its oldest entries beyond 100000, though, and such an index would then point at the wrong entry. I prefer to empty the log after each step and keep a tally by operation code. The two closing expectations read `bus.CountCommands` today, so they have to read the tally instead. The commands of the start-up go into the tally as well, which keeps both totals over the same range as before.

The order of the checks matters a little. Reading the address of the selected drive indexes `driveAdapter` and `driveTarget` with `state.currentDrive`. The index checks therefore run first, and the address after the step is read only once `currentDrive` is known to be 0 or 1. The address before a step is safe too, because the previous step, or the check after start-up, has already vouched for it.

These assertions move into a fixture method, since more than one place now needs them. A fatal assertion in a helper returns only from that helper, so each call in the step loop goes through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed step ending the session as it does now. Every condition keeps its bound, including 118 for the current track and 119 for a performer. I also run the method straight after start-up. Today a first step that only holds a button already asserts the same state, so this asks nothing new of the player.

The second gap is recovery. The session ends in whatever state the last step left, and nothing shows whether the player can still read a good disc. A record stuck with tracks 1 to 1 satisfies every bound forever. After the last step I make the answers true, clear the faults, release the fast buttons and the slider, and give each drive a new disc. The player then has to report that disc's tracks.

The discs for this have four and five tracks, 5000 frames apart, so the first has starts 0, 5000, 10000 and 15000 and a lead-out at 20000. I avoid the discs of the session on purpose: if the same table came back, the player might rightly see no change, and the outcome would depend on what was spoiled earlier. A new disc also raises a unit attention on the next command, so one refresh may fail. Four ticks leave room for that. For the four-track disc I expect a first track of 1, a last track of 4 and the titles "Track 01" and "Track 04", which is how the controller documents a disc without CD-Text.

The third gap is in `Spoil`. A READ TOC answer gets four random bytes anywhere in the buffer. The image that the player keeps is 804 bytes long, so if it asks for all of that in one read, a spoiled answer touches byte 2 or 3, the first and last track numbers, only about once in a hundred. Those two bytes are what the track range is built from, so they deserve better than luck. Raising their odds in the random spoiler would change what each seed draws, and would still leave the coverage to chance.

So I let a test give `SpoilingLayer` a function of its own, which then takes the place of the random choice. A spoiler that does nothing makes the answers true, so one mechanism serves both the recovery and the header test. The random draw stays behind the status and buffer conditions, exactly where the short-circuit puts it now. While no function is set, the generator is drawn from just as often and in the same order, so an existing seed still repeats its session.

The header test puts each number from 0 to 255 in one of the two places and pairs it with 0, 1, 99, 100, 0xAA or 0xFF in the other, both ways round. That makes 256 times 6 times 2, or 3072 refreshes, each followed by the shared checks. A header of 200 to 1, for example, must still leave `firstTrack` at 1 or more, `lastTrack` at 99 or less, and the two in order. At present that header turns up only if the random bytes happen to fall that way.

The disc in that test has no CD-Text, so the drive most likely refuses the CD-Text read, and a refused command is never spoiled. I therefore do not need to tell the two READ TOC formats apart. The trace carries both numbers, which is all that is needed to repeat a failure there, since that test draws nothing at random.

I do not pin the exact range that a bad header leads to. Whether the player clamps the numbers or falls back to an empty table is its own choice, and the bounds hold either way. The recovery part is different, because a good disc has only one right answer, so there I compare exact values.

@@ -1,7 +1,9 @@
 // A long random session against drives that answer badly: odd discs, failing commands, and
 // answers spoiled on the way back (track numbers of 0 to 255, positions up to 0xFFFFFF, tables
 // of contents with any header). The player must keep every index inside its tables and every
-// readout five characters long. The seed is printed; DISCOLO_TEST_SEED repeats a run.
+// readout five characters long, send its commands to the selected drive alone, and show a new
+// disc correctly once the answers are true again. The seed is printed; DISCOLO_TEST_SEED repeats
+// a run. A second test puts every track number into the header of a table of contents.
 #include "tests/support/controller_on_bus.h"
 
 #include "platform/layer_slot.h"
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace player_test {
 namespace {
@@ -30,6 +34,14 @@
     SpoilingLayer(const SpoilingLayer&) = delete;
     SpoilingLayer& operator=(const SpoilingLayer&) = delete;
 
+    // A test's own way to spoil: from now on it gets every completed answer with a data buffer,
+    // and nothing is spoiled at random any more.
+    using Spoiler = std::function<void(SRB_ExecSCSICmd&)>;
+    void SpoilWith(Spoiler spoiler) { spoiler_ = std::move(spoiler); }
+    void AnswerTruly() {
+        SpoilWith([](SRB_ExecSCSICmd&) {});
+    }
+
     uint32_t GetSupportInfo() const { return bus_.GetSupportInfo(); }
     uint32_t SendCommand(void* request) {
         auto& srb = *static_cast<SRB_ExecSCSICmd*>(request);
@@ -43,9 +55,16 @@
     uint8_t Byte() { return static_cast<uint8_t>(random_() & 0xFF); }
 
     void Spoil(SRB_ExecSCSICmd& srb) {
-        // Only a completed command that returned data is spoiled, and then only when the draw
-        // divisible by 3 comes up, about one answer in three.
-        if (srb.SRB_Status != SS_COMP || srb.SRB_BufPointer == nullptr || random_() % 3 != 0) {
+        // Only a completed command that returned data is spoiled.
+        if (srb.SRB_Status != SS_COMP || srb.SRB_BufPointer == nullptr) {
+            return;
+        }
+        if (spoiler_) {
+            spoiler_(srb);
+            return;
+        }
+        // At random, only a draw divisible by 3 spoils the answer, about one in three.
+        if (random_() % 3 != 0) {
             return;
         }
         uint8_t* data = srb.SRB_BufPointer;
@@ -65,7 +84,8 @@
             break;
         case kOpReadToc:
             // Up to four random bytes anywhere in the buffer; the length check keeps the modulo
-            // away from zero.
+            // away from zero. The two track numbers of the header are seldom hit this way, so a
+            // test of their own goes through them.
             for (int spoilt = 0; spoilt < 4 && length > 0; ++spoilt) {
                 data[random_() % length] = Byte(); // header, descriptors or pack bytes
             }
@@ -85,6 +105,7 @@
 
     vdrive::Bus& bus_;
     std::mt19937& random_;
+    Spoiler spoiler_; // empty: answers are spoiled at random
 };
 
 uint32_t SeedForThisRun() {
@@ -105,144 +126,39 @@
     return vdrive::MakeAudioDisc(starts, 99 * 3000);
 }
 
-class Robustness : public ControllerOnBus {};
-
-TEST_F(Robustness,
-       ARandomSessionWithHostileAnswersKeepsIndexesInTheTablesAndReadoutsFiveCharacters) {
-    const uint32_t seed = SeedForThisRun();
-    // The seed goes to standard output, the test's recorded properties and every failure's trace,
-    // so any failing run can be repeated.
-    std::cout << "[ SEED     ] DISCOLO_TEST_SEED=" << seed << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("DISCOLO_TEST_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Draws a number from 0 to n - 1 from the session's stream, so n must be at least 1.
-    auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-
-    // A second stream seeded with seed + 1 fills the random CD-Text, so the pack bytes come from
-    // their own stream apart from the session's draws.
-    std::mt19937 packRandom(seed + 1);
-    const std::vector<std::function<vdrive::DiscImage()>> discs{
-        ThreeTrackDisc,
-        vdrive::DemoCdTextDisc,
-        vdrive::DemoMixedDisc,
-        vdrive::DemoThirdTrackDisc,
-        NinetyNineTracks,
-        [] {
-            return vdrive::MakeAudioDisc({0, 300000}, 420000);
-        },                                                 // longer than 80 minutes
-        [] { return vdrive::MakeAudioDisc({0}, 10, 99); }, // one short track numbered 99
-        [&] {
-            vdrive::DiscImage disc = ThreeTrackDisc();
-            // The text is 1 to 40 packs of 18 bytes each.
-            disc.cdText.resize(18 * (1 + packRandom() % 40));
-            for (uint8_t& byte : disc.cdText) {
-                // A third of the bytes are 0x80 or 0x81, the others any byte.
-                byte = static_cast<uint8_t>(packRandom() % 3 == 0 ? 0x80 + packRandom() % 2
-                                                                  : packRandom());
-            }
-            return disc;
-        },
-    };
-    vdrive::CdromDrive& first = AddDrive(vdrive::DemoThirdTrackDisc(), 0, 3);
-    vdrive::CdromDrive& second = AddDrive(vdrive::DemoCdTextDisc(), 1, 5);
-    // The layer is installed before the dialog starts, so even the first refresh can see spoiled
-    // answers.
-    SpoilingLayer layer(bus, random);
-    player.OnInitDialog();
-    // Both drives are found because INQUIRY answers are never spoiled.
-    ASSERT_EQ(state.driveCount, 2);
-
-    using Handler = void (PlayerController::*)();
-    const Handler buttons[] = {
-        &PlayerController::OnPlay,          &PlayerController::OnPauseResume,
-        &PlayerController::OnStop,          &PlayerController::OnNextTrack,
-        &PlayerController::OnPreviousTrack, &PlayerController::OnFastForward,
-        &PlayerController::OnFastBackward,  &PlayerController::OnTrackTimeMode,
-        &PlayerController::OnDiscTimeMode,  &PlayerController::OnTrackDropDown,
-        &PlayerController::OnLButtonUp};
-    constexpr int kSteps = 3000;
-    for (int step = 0; step < kSteps; ++step) {
-        // Each step picks one of the two drives; adapter and target follow from the pick, 0 and 3
-        // or 1 and 5.
-        vdrive::CdromDrive& drive = below(2) == 0 ? first : second;
-        const int adapter = &drive == &first ? 0 : 1;
-        const int target = &drive == &first ? 3 : 5;
-        // Of the twelve draws, three poll, one refreshes, two press a button, and one each choose
-        // a track, scroll, hold keys, change a disc, change faults or change drive.
-        switch (below(12)) {
-        case 0:
-        case 1:
-        case 2:
-            // The poll comes after a wait of 0, 175 or 350.
-            PollAfter(below(3) * 175);
-            break;
-        case 3:
-            RefreshTick();
-            break;
-        case 4:
-        case 5:
-            (player.*buttons[below(std::size(buttons))])();
-            break;
-        case 6: {
-            const auto count = static_cast<int>(Shown().trackEntries.size());
-            // The chosen index runs from -1 to the entry count, one beyond each end of the list.
-            player.OnTrackSelChange(below(count + 2) - 1);
-            break;
-        }
-        case 7:
-            // Any of the scroll codes 0 to 9, with a position from 0 to the slider's maximum.
-            player.OnHScroll(below(10), below(Shown().slider.maximum + 1));
-            break;
-        case 8:
-            window.forwardHeld = below(4) == 0;
-            window.backHeld = below(4) == 0;
-            break;
-        case 9:
-            switch (below(6)) {
-            case 0:
-                drive.InsertDisc(
-                    discs[static_cast<size_t>(below(static_cast<int>(discs.size())))]());
-                break;
-            case 1:
-                drive.RemoveDisc();
-                break;
-            case 2:
-                drive.OpenTray();
-                break;
-            case 3:
-                drive.CloseTray();
-                break;
-            case 4:
-                // The drive may be told to play a track from 1 to 99 that its disc does not have.
-                drive.StartPlayingTrack(1 + below(99));
-                break;
-            default:
-                player.OnEjectLoad();
-                break;
-            }
-            break;
-        case 10:
-            if (below(3) == 0) {
-                // A third of these steps clear all faults; the others add one fault for the picked
-                // drive.
-                bus.ClearFaults();
-            } else {
-                const uint8_t opcodes[] = {kOpReadSubChannel, kOpReadToc,     kOpReadCapacity,
-                                           kOpSeek10,         kOpPlayAudio12, kOpTestUnitReady};
-                const uint8_t statuses[] = {SS_ERR, SS_ABORTED, SS_NO_DEVICE, SS_PENDING};
-                bus.InjectFault(
-                    adapter, target, opcodes[below(std::size(opcodes))],
-                    vdrive::Fault::Status(statuses[below(std::size(statuses))], 1 + below(5)));
-            }
-            break;
-        default:
-            // The drive index runs from -1 to 1, one past each end of the two drives.
-            player.OnDriveSelChange(below(3) - 1);
-            break;
-        }
-
-        SCOPED_TRACE("step " + std::to_string(step));
+class Robustness : public ControllerOnBus {
+protected:
+    using Address = std::pair<int, int>; // adapter and target
+
+    std::map<uint8_t, size_t> sent; // commands by operation code, as TallyCommands counted them
+
+    // Where the selected drive is; currentDrive must have been checked before.
+    Address Selected() const {
+        const auto drive = static_cast<size_t>(state.currentDrive);
+        return {state.driveAdapter[drive], state.driveTarget[drive]};
+    }
+
+    // Counts the logged commands and empties the log, so that it holds one step at a time.
+    void TallyCommands() {
+        for (const vdrive::LoggedCommand& command : bus.Log()) {
+            ++sent[command.Opcode()];
+        }
+        bus.ClearLog();
+    }
+
+    // A step that changes the drive may send to the old one and to the new one, but no step may
+    // send anywhere else.
+    void CheckCommandsWentTo(const Address& before, const Address& after) const {
+        for (const vdrive::LoggedCommand& command : bus.Log()) {
+            const Address reached{command.adapter, command.target};
+            ASSERT_TRUE(reached == before || reached == after)
+                << "command " << int{command.Opcode()} << " went to adapter " << command.adapter
+                << ", target " << command.target;
+        }
+    }
+
+    // What must hold at any time, whatever the drives answered.
+    void CheckIndexesAndReadouts() const {
         // Both the controller's own view and what the window shows must keep each readout five
         // characters long.
         ASSERT_TRUE(IsReadout(player.View().trackPositionText)) << player.View().trackPositionText;
@@ -268,11 +184,222 @@
             ASSERT_LE(performer.size(), 119u);
         }
     }
+
+    // Puts a new disc of `tracks` tracks (at most 9), 5000 frames each, into the drive listed at
+    // `index` and selects that drive: the player must then show this disc.
+    void CheckShowsNewDisc(int index, vdrive::CdromDrive& drive, int tracks) {
+        SCOPED_TRACE("new disc in drive " + std::to_string(index));
+        std::vector<int32_t> starts;
+        for (int32_t t = 0; t < tracks; ++t) {
+            starts.push_back(t * 5000);
+        }
+        drive.CloseTray();
+        drive.InsertDisc(vdrive::MakeAudioDisc(starts, tracks * 5000));
+        player.OnDriveSelChange(index);
+        ASSERT_EQ(state.currentDrive, index);
+        // The new disc's unit attention may cost a refresh, so there are some to spare.
+        for (int tick = 0; tick < 4; ++tick) {
+            RefreshTick();
+        }
+        CheckIndexesAndReadouts();
+        EXPECT_EQ(state.firstTrack, 1);
+        EXPECT_EQ(state.lastTrack, tracks);
+        EXPECT_EQ(player.TrackTitle(1), "Track 01");
+        EXPECT_EQ(player.TrackTitle(tracks), "Track 0" + std::to_string(tracks));
+    }
+};
+
+TEST_F(Robustness,
+       ARandomSessionWithHostileAnswersKeepsIndexesInTheTablesAndReadoutsFiveCharacters) {
+    const uint32_t seed = SeedForThisRun();
+    // The seed goes to standard output, the test's recorded properties and every failure's trace,
+    // so any failing run can be repeated.
+    std::cout << "[ SEED     ] DISCOLO_TEST_SEED=" << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("DISCOLO_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Draws a number from 0 to n - 1 from the session's stream, so n must be at least 1.
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+
+    // A second stream seeded with seed + 1 fills the random CD-Text, so the pack bytes come from
+    // their own stream apart from the session's draws.
+    std::mt19937 packRandom(seed + 1);
+    const std::vector<std::function<vdrive::DiscImage()>> discs{
+        ThreeTrackDisc,
+        vdrive::DemoCdTextDisc,
+        vdrive::DemoMixedDisc,
+        vdrive::DemoThirdTrackDisc,
+        NinetyNineTracks,
+        [] {
+            return vdrive::MakeAudioDisc({0, 300000}, 420000);
+        },                                                 // longer than 80 minutes
+        [] { return vdrive::MakeAudioDisc({0}, 10, 99); }, // one short track numbered 99
+        [&] {
+            vdrive::DiscImage disc = ThreeTrackDisc();
+            // The text is 1 to 40 packs of 18 bytes each.
+            disc.cdText.resize(18 * (1 + packRandom() % 40));
+            for (uint8_t& byte : disc.cdText) {
+                // A third of the bytes are 0x80 or 0x81, the others any byte.
+                byte = static_cast<uint8_t>(packRandom() % 3 == 0 ? 0x80 + packRandom() % 2
+                                                                  : packRandom());
+            }
+            return disc;
+        },
+    };
+    vdrive::CdromDrive& first = AddDrive(vdrive::DemoThirdTrackDisc(), 0, 3);
+    vdrive::CdromDrive& second = AddDrive(vdrive::DemoCdTextDisc(), 1, 5);
+    // The layer is installed before the dialog starts, so even the first refresh can see spoiled
+    // answers.
+    SpoilingLayer layer(bus, random);
+    player.OnInitDialog();
+    // Both drives are found because INQUIRY answers are never spoiled.
+    ASSERT_EQ(state.driveCount, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexesAndReadouts());
+    // Start-up asks every target for its identity, so its commands are counted but not checked.
+    TallyCommands();
+
+    using Handler = void (PlayerController::*)();
+    const Handler buttons[] = {
+        &PlayerController::OnPlay,          &PlayerController::OnPauseResume,
+        &PlayerController::OnStop,          &PlayerController::OnNextTrack,
+        &PlayerController::OnPreviousTrack, &PlayerController::OnFastForward,
+        &PlayerController::OnFastBackward,  &PlayerController::OnTrackTimeMode,
+        &PlayerController::OnDiscTimeMode,  &PlayerController::OnTrackDropDown,
+        &PlayerController::OnLButtonUp};
+    constexpr int kSteps = 3000;
+    for (int step = 0; step < kSteps; ++step) {
+        const Address before = Selected();
+        // Each step picks one of the two drives; adapter and target follow from the pick, 0 and 3
+        // or 1 and 5.
+        vdrive::CdromDrive& drive = below(2) == 0 ? first : second;
+        const int adapter = &drive == &first ? 0 : 1;
+        const int target = &drive == &first ? 3 : 5;
+        // Of the twelve draws, three poll, one refreshes, two press a button, and one each choose
+        // a track, scroll, hold keys, change a disc, change faults or change drive.
+        switch (below(12)) {
+        case 0:
+        case 1:
+        case 2:
+            // The poll comes after a wait of 0, 175 or 350.
+            PollAfter(below(3) * 175);
+            break;
+        case 3:
+            RefreshTick();
+            break;
+        case 4:
+        case 5:
+            (player.*buttons[below(std::size(buttons))])();
+            break;
+        case 6: {
+            const auto count = static_cast<int>(Shown().trackEntries.size());
+            // The chosen index runs from -1 to the entry count, one beyond each end of the list.
+            player.OnTrackSelChange(below(count + 2) - 1);
+            break;
+        }
+        case 7:
+            // Any of the scroll codes 0 to 9, with a position from 0 to the slider's maximum.
+            player.OnHScroll(below(10), below(Shown().slider.maximum + 1));
+            break;
+        case 8:
+            window.forwardHeld = below(4) == 0;
+            window.backHeld = below(4) == 0;
+            break;
+        case 9:
+            switch (below(6)) {
+            case 0:
+                drive.InsertDisc(
+                    discs[static_cast<size_t>(below(static_cast<int>(discs.size())))]());
+                break;
+            case 1:
+                drive.RemoveDisc();
+                break;
+            case 2:
+                drive.OpenTray();
+                break;
+            case 3:
+                drive.CloseTray();
+                break;
+            case 4:
+                // The drive may be told to play a track from 1 to 99 that its disc does not have.
+                drive.StartPlayingTrack(1 + below(99));
+                break;
+            default:
+                player.OnEjectLoad();
+                break;
+            }
+            break;
+        case 10:
+            if (below(3) == 0) {
+                // A third of these steps clear all faults; the others add one fault for the picked
+                // drive.
+                bus.ClearFaults();
+            } else {
+                const uint8_t opcodes[] = {kOpReadSubChannel, kOpReadToc,     kOpReadCapacity,
+                                           kOpSeek10,         kOpPlayAudio12, kOpTestUnitReady};
+                const uint8_t statuses[] = {SS_ERR, SS_ABORTED, SS_NO_DEVICE, SS_PENDING};
+                bus.InjectFault(
+                    adapter, target, opcodes[below(std::size(opcodes))],
+                    vdrive::Fault::Status(statuses[below(std::size(statuses))], 1 + below(5)));
+            }
+            break;
+        default:
+            // The drive index runs from -1 to 1, one past each end of the two drives.
+            player.OnDriveSelChange(below(3) - 1);
+            break;
+        }
+
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(CheckIndexesAndReadouts());
+        ASSERT_NO_FATAL_FAILURE(CheckCommandsWentTo(before, Selected()));
+        TallyCommands();
+    }
     // The session did reach the drives: plays were started and discs were read.
-    EXPECT_GT(bus.CountCommands(kOpPlayAudio12), 0u);
+    EXPECT_GT(sent[kOpPlayAudio12], 0u);
     // kSteps / 12 = 250, about the number of refresh ticks the session draws, each of which reads
     // the table.
-    EXPECT_GT(bus.CountCommands(kOpReadToc), static_cast<size_t>(kSteps / 12));
+    EXPECT_GT(sent[kOpReadToc], static_cast<size_t>(kSteps / 12));
+
+    // With true answers, no faults and nothing held down, the player recovers on both drives. The
+    // session has no disc of four or five tracks 5000 frames apart, so both tables are new to it.
+    layer.AnswerTruly();
+    bus.ClearFaults();
+    window.forwardHeld = false;
+    window.backHeld = false;
+    player.OnLButtonUp();
+    ASSERT_NO_FATAL_FAILURE(CheckShowsNewDisc(0, first, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckShowsNewDisc(1, second, 5));
+}
+
+TEST_F(Robustness, EveryTrackNumberInATableHeaderKeepsIndexesInTheTables) {
+    AddDrive(ThreeTrackDisc());
+    std::mt19937 random; // never drawn from: this test spoils by its own rule
+    SpoilingLayer layer(bus, random);
+    layer.AnswerTruly();
+    player.OnInitDialog();
+    ASSERT_EQ(state.driveCount, 1);
+
+    uint8_t firstTrack = 1;
+    uint8_t lastTrack = 3;
+    layer.SpoilWith([&](SRB_ExecSCSICmd& srb) {
+        if (srb.CDBByte[0] == kOpReadToc && srb.SRB_BufLen >= 4) {
+            srb.SRB_BufPointer[2] = firstTrack;
+            srb.SRB_BufPointer[3] = lastTrack;
+        }
+    });
+    // Each number stands once as the first and once as the last track beside each of these.
+    const uint8_t others[] = {0, 1, 99, 100, kLeadOutTrackNumber, 0xFF};
+    for (int number = 0; number <= 0xFF; ++number) {
+        for (const uint8_t other : others) {
+            for (const bool numberFirst : {true, false}) {
+                firstTrack = numberFirst ? static_cast<uint8_t>(number) : other;
+                lastTrack = numberFirst ? other : static_cast<uint8_t>(number);
+                SCOPED_TRACE("header with tracks " + std::to_string(firstTrack) + " to " +
+                             std::to_string(lastTrack));
+                RefreshTick();
+                ASSERT_NO_FATAL_FAILURE(CheckIndexesAndReadouts());
+            }
+        }
+    }
 }
 
 } // namespace
